Packing a run's screen and its progress for the server does more work than the result needs. A screen frame is filled with zeroes just before its pixels are packed into it. Each text of a progress message is copied several times on its way into the message, and the message grows piece by piece. A run repeats this as its screen changes, so the waste adds up while a class is working. Please make both packing steps cheaper. The packed bytes must stay exactly as they are, including the length limits and the blanks that stand in for line feeds.

The browser front-end calls both PackScreen and PackProgress, and the progress is asked for whenever the front-end shows a new screen. That makes the two functions the repeated part of a run's traffic to the server. Both do work whose result is thrown away, so I want to remove that work without touching a single byte of what they produce.

In PackScreen, `Frame frame{}` value-initialises the array, which means 320 x 200 / 4 = 16000 zero bytes. The loops then advance `byte` once for every four pixels across all rows, so they go over the same 16000 positions and put the real values there. The zeroes are never read. Declaring `Frame frame;` leaves the array uninitialised and saves that first pass. This is only safe while the loops cover the whole array, which holds as long as the row width is a multiple of four. I state that condition as a `static_assert` next to the declaration, so a screen width that breaks it fails to compile instead of sending misplaced bytes.

In PackProgress the cost lies in the texts. `text->substr(0, longest)` makes one string, `field + '\n'` makes a second one because `field` is an lvalue, and `message +=` copies the characters a third time. The message starts with two characters and no reserved capacity, so it may also reallocate as the fields arrive. With short names most of this probably stays in the small-string buffer. A failure text or a path in `scoresKeptAt` does not fit there, and that field may be up to kLongestProgressPlace bytes long.

I cut the texts as `std::string_view`s, which copies nothing, and add up their sizes before building the message. One `reserve` then covers the type, the state digit, both numbers and all four texts with their line feeds. For the numbers I reserve the longest decimal form of a `long` instead of formatting them twice to learn their exact length; a few spare bytes are cheaper than that. Each text is appended directly, and `std::replace` runs only over the part just appended. It must not start at the beginning of the message, because it would then turn the line feeds that end the earlier fields into blanks.

I considered keeping `std::to_string`, since its results are short and rarely allocate. However, the present expression still joins several temporary strings before appending them, and `std::to_chars` into a small stack buffer avoids them all. The buffer size comes from `digits10`, which is one less than the number of digits in the largest value, so adding two leaves room for the last digit and a minus sign. One function taking a `long` serves both `question` and `score`, because an `int` widens without loss. With the pairs of pointer and limit gone, `<utility>` has no use left, while `<charconv>` and `<limits>` are needed.

Take a run in state kInLesson with question 12, score 340, login name "PUPIL 7", class section "4B" and the last two texts empty. The present lines give "P1", then 12, 340, PUPIL 7, 4B and two empty fields, each ended by a line feed, which makes 22 bytes. The new lines give the same 22 bytes in a string whose reserved capacity already covers them.

Now take a `scoresKeptAt` of 4100 bytes with a line feed at index 10. Today it is cut to 4096 bytes, index 10 becomes a blank, and those 4096 characters are copied three times before they rest in the message. Afterwards the cut and the blank are the same, but the characters are copied once, into space that is already there. The order is the same in both versions: the cut counts bytes first, and the replacement keeps the length, so the field still passes the size checks in UnpackProgress.

A test should pin the exact packed bytes, not just a round trip, because a matching mistake on both sides would survive a round trip. Useful cases are a text exactly at its limit, one a byte over it, a line feed in a later text, and the smallest and largest `score`. For the frame, a store with a known pixel in the last group of the last row checks that the final byte is written.

@@ -2,7 +2,8 @@
 #include "channel/browser_channel.h"
 
 #include <algorithm>
-#include <utility>
+#include <charconv>
+#include <limits>
 
 #include "console/whole_number.h"
 
@@ -14,7 +15,9 @@
 // UnpackProgress must agree on the order of the six fields and on their length limits, and
 // NextField cuts those fields apart for the reader.
 Frame PackScreen(const ScreenStore& store) {
-  Frame frame{};
+  // Not zeroed first: with whole bytes in a row, the loops below write every byte of the frame.
+  static_assert(kScreenWidthPixels % 4 == 0);
+  Frame frame;
   std::size_t byte = 0;
   for (int y = 0; y < kScreenHeightPixels; ++y) {
     for (int x = 0; x < kScreenWidthPixels; x += 4, ++byte) {
@@ -34,6 +37,27 @@
 // packed but refused on arrival.
 constexpr int kLastState = static_cast<int>(RunState::kSaved);
 
+// The most characters a number takes: digits10 is one short of the longest value's digits, and a
+// minus sign may stand before them.
+constexpr std::size_t kLongestNumber = std::numeric_limits<long>::digits10 + 2;
+
+// Appends `number` in decimal and the line feed that ends its field.
+void AppendNumber(std::string& message, long number) {
+  char digits[kLongestNumber];
+  char* const end = std::to_chars(digits, digits + kLongestNumber, number).ptr;
+  message.append(digits, end);
+  message += '\n';
+}
+
+// Appends `text` and the line feed that ends its field. A line feed inside the text would end the
+// field early and shift those after it; a blank in its place keeps the length.
+void AppendText(std::string& message, std::string_view text) {
+  const auto start = static_cast<std::ptrdiff_t>(message.size());
+  message += text;
+  std::replace(message.begin() + start, message.end(), '\n', ' ');
+  message += '\n';
+}
+
 // The next field up to its line feed; nothing if there is no line feed.
 std::optional<std::string_view> NextField(std::string_view& rest) {
   const auto end = rest.find('\n');
@@ -45,22 +69,24 @@
 }  // namespace
 
 std::string PackProgress(const RunProgress& progress) {
-  std::string message{kProgress, static_cast<char>('0' + static_cast<int>(progress.state))};
-  message += std::to_string(progress.question) + '\n' + std::to_string(progress.score) + '\n';
-  const std::pair<const std::string*, std::size_t> texts[] = {
-      {&progress.loginName, kLongestProgressName},
-      {&progress.classSection, kLongestProgressName},
-      {&progress.saveFailure, kLongestProgressFailure},
-      {&progress.scoresKeptAt, kLongestProgressPlace}};
-  for (const auto& [text, longest] : texts) {
-    // The limit counts bytes, as the size checks in UnpackProgress do, so a text cut here passes
-    // them.
-    std::string field = text->substr(0, longest);
-    // A line feed inside a text would end its field early and shift those after it; a blank in its
-    // place keeps the length.
-    std::replace(field.begin(), field.end(), '\n', ' ');
-    message += field + '\n';
-  }
+  // The limits count bytes, as the size checks in UnpackProgress do, so a text cut here passes
+  // them.
+  const std::string_view texts[] = {
+      std::string_view(progress.loginName).substr(0, kLongestProgressName),
+      std::string_view(progress.classSection).substr(0, kLongestProgressName),
+      std::string_view(progress.saveFailure).substr(0, kLongestProgressFailure),
+      std::string_view(progress.scoresKeptAt).substr(0, kLongestProgressPlace)};
+  // Room for the whole message at once: the type and the state's digit, the two numbers and the
+  // texts, each of these with its line feed.
+  std::size_t room = 2 + 2 * (kLongestNumber + 1);
+  for (const std::string_view text : texts) room += text.size() + 1;
+  std::string message;
+  message.reserve(room);
+  message += kProgress;
+  message += static_cast<char>('0' + static_cast<int>(progress.state));
+  AppendNumber(message, progress.question);
+  AppendNumber(message, progress.score);
+  for (const std::string_view text : texts) AppendText(message, text);
   return message;
 }
 
